When the user's state is Do Not Disturb, new messages still bring up a toast and flash the taskbar entry, for groups as well as for other conversations. While that state is set, neither should happen, because the user has asked not to be interrupted.

None of the three functions that draw the user's eye asks for the session state. groupToast goes straight to the group record, alert flashes the main panel whenever there is one, and announce stops early only when recvMsgTipShow is off or the panel is missing, and then when the panel is in front. Do Not Disturb therefore has no influence on what pops up, although the session controller already knows that state.

I put the question into one file-local helper, doNotDisturb, which compares the session's userState with StateDoNotDisturb, and each of the three functions asks it. Checking inside alert is better than checking in its callers, because whatever flashes the panel through alert then follows the same rule. announce needs its own check, since it flashes through QApplication::alert directly. A member function would read just as well, but it would need a declaration in the class, and nothing outside these functions needs the answer. I leave sounds alone: the engine plays them under switches of their own, so the user can already silence them separately.

Take a group message that arrives while the user is in StateDoNotDisturb. Today groupToast finds the record and goes on to show the toast; with the check it returns before the lookup. For announce with msgType 0, the tip setting on and the panel minimised, the sender's toast and the flash appear today, and with the check neither does. In StateBusy or StateAway the helper gives false, so both calls go on as they do now.

The state is read at each call, so leaving Do Not Disturb takes effect with the next message. A toast that is already on screen when the state is set is not taken down. A test should set StateDoNotDisturb, call groupToast for a known group and announce with the panel in the background, and expect no toast. It should then repeat both calls in another state, such as StateBusy, and expect one each time.

@@ -345,8 +345,21 @@
         alert();
 }
 
+namespace {
+
+// Whether the user has asked for no interruptions. Read afresh on each call, as the state can
+// change between two messages.
+bool doNotDisturb(PanelHost &host)
+{
+    return host.session()->userState() == SessionController::StateDoNotDisturb;
+}
+
+} // namespace
+
 void ChatNavigator::groupToast(const QString &groupId, const QString &msgId, const QString &text)
 {
+    if (doNotDisturb(m_host))
+        return;
     // A group missing from the engine's records has no name or picture to show, so no toast
     // appears.
     GroupData *record = m_chat.context().group(groupId);
@@ -498,6 +511,8 @@
 
 void ChatNavigator::alert()
 {
+    if (doNotDisturb(m_host))
+        return;
     // A duration of 0 keeps the taskbar entry flashing until the window becomes active.
     if (MainDialog *panel = m_host.mainDialog())
         QApplication::alert(panel, 0);
@@ -508,9 +523,9 @@
 {
     DataManager &data = m_chat.directory();
     MainDialog *panel = m_host.mainDialog();
-    // The user's setting rules out everything below, the taskbar alert included. The panel is
-    // needed as the window to flash.
-    if (!data.appSettings()->recvMsgTipShow() || !panel)
+    // The user's setting and the Do Not Disturb state each rule out everything below, the taskbar
+    // alert included. The panel is needed as the window to flash.
+    if (!data.appSettings()->recvMsgTipShow() || !panel || doNotDisturb(m_host))
         return;
     // Same test as inBackground(), turned round: with the panel in front neither toast nor alert
     // is wanted.
